Most of the tests of `tanager-analyze diagnose` read only the JSON output. The text output, which a person reads at the bench, could give another stage state or name another first fault on the same files, and those tests would still pass. Wherever a test reads a diagnosis as JSON, the text form on the same input should be held to the same exit status, stage states, first fault and evidence. The steps that put a card on a fresh bench are also copied from test to test and should be stated once. No existing check may be lost.

The parameterised `faulted` test builds an argument list starting with `diagnose --json`, runs `analyze` once, parses the output and judges the card from that object. `DataPathFaultsAreNamedBitForBit`, `UnusualValidStatesAreHealthy`, `DumpsTakenLaterJudgeTheCard`, `PartialInputLeavesTheRestUnknown` and `TestPatternInTheCapture` do the same. In none of them is the text form run on the files that have just been diagnosed. `GoodCardsAreHealthy` is different, because it runs both forms, but it compares the text with its own list of healthy stage heads and not with the JSON.

That leaves a real gap. The two forms presumably come from one diagnosis inside the program, but they are printed separately, so a mistake in the text printing for a consequence, an unknown stage or a programming fault could pass these tests. `TextFormOfAFault` checks the text byte for byte, but on one card whose PLL2 never locks. A person at the bench reads the text, so it deserves the same breadth of cases as the JSON.

A second awkwardness sits in the same places. Nearly every test opens with the same `reset --bench --force` and `bench clock virtual` commands, and two of them add `ext-clk 1` for b1. The argument list of `i` followed by everything that `take` kept is also assembled by hand in several tests. Adding a second run to each of these copies would make them longer still, so I want the shared steps in one place before the comparison goes in.

I considered writing an expected text for each faulted card, as `TextFormOfAFault` does. That would pin every reason and register value many times over, and any change of wording would touch all of them. Comparing the two forms with each other is cheaper and asks the right question. The JSON is already judged by each test's own expectations, so the text only has to agree with it. The byte-exact test stays as it is and keeps guarding the layout.

The centre is therefore a function `diagnose` that takes the input arguments and the expected exit status. It runs the text form, inserts `--json` after the subcommand and runs again. It then checks both exit statuses and passes the parsed report and the text to `expect_forms_agree`. It returns the report, the raw JSON, the text and the standard error of both runs. Keeping the raw JSON under the name `out` means that the failure messages ending in `<< r.out` still print what they print today.

The comparison walks `STAGES` and reads one text line for each, which is the order that `GoodCardsAreHealthy` already relies on. The part of the line before the first colon must be the stage name and its state, and for a fault also its kind. I add the kind only when the state is `fault`, because that is where the text is known to carry it. Whether a consequence has a kind in the JSON is not something I want this check to depend on.

For the first fault, the text must hold a heading with the stage, the device in parentheses and the kind, followed by `evidence:`. Each evidence entry of the JSON must then appear as an indented line with its file, line number and text. I look for each entry by itself and do not demand an order. If `first_fault` is null, the text must not contain `first fault:` at all. I take this heading to be the one that `TextFormOfAFault` expects, and its shape has to be checked against that test.

`DumpsTakenLaterJudgeTheCard` makes a good example. With PLL2 kept from locking, it diagnoses `i`, `dd_l` and `d_all`, and it expects `pll2` as the first fault and `lmk-outputs` in the state `consequence`. Today a text line beginning `lmk-outputs ok:` would go unseen there, because the text is never produced. With the comparison, the head of that line must be exactly `lmk-outputs consequence`, and the `pll2` head must carry `fault` and the kind given in the JSON. The exit status, which this test ignores at present, must be 1.

`TestPatternInTheCapture` is the other useful case, because its fault is one of programming and not of hardware. With `--mode b0` and only `cap.tsv`, the report names `samples` and `programming`. At present nothing is asked of the text for that input. Afterwards, the text must have a first-fault heading with `samples`, the device from the report and `programming`. When the dump `dd_a0` joins the capture, the heading must move to `adc0`, while the `samples` head reads `consequence`.

The expected status is an argument and not something derived from the report, since deriving it would only compare the program with itself. The faulted cards already require 1, and the healthy and partial inputs already require 0. The data-path cases, the two diagnoses in `DumpsTakenLaterJudgeTheCard` and both test-pattern diagnoses gain a status check that they lack now. The values follow from the same rule: 1 where a fault is expected and 0 where the card is healthy.

Standard error needs some care. The `faulted` test requires it to be empty for JSON, and `GoodCardsAreHealthy` requires the same for text. The other tests say nothing about it for their JSON runs, and a diagnosis of files that disagree could conceivably print a remark there. I therefore return both streams joined as `err` and leave the judgement to the tests that make it today. In those two tests the check now covers both runs, so it becomes stricter.

If the JSON does not parse, `json::parse` is called so that it returns a discarded value and does not throw. `diagnose` then skips the comparison, and the caller's `ASSERT_TRUE(j.is_object())` ends the test. Four tests currently parse without that guard, and they gain the assertion, so broken output gives a plain failure in place of an exception. In the comparison itself, a text that ends too early stops at the missing stage line and names the stage.

For the bench, a small `bench_card` derived from `cli::card` does the reset, selects the virtual clock and, for b1, connects the external clock, in the order used now. The card struct already takes its target in the constructor, so `GoodCardsAreHealthy` can pass the carrier target while the others default to `cli::native()`. Bring-up stays in the tests, because some set a fault or scenario first and some accept a failing `i`. `take` also loses its `mode` parameter, which it only casts to void.

The cost is one more run of the analyzer for each diagnosis that was JSON only, on files already on disk, so no additional simulated card is needed. The existing expectations remain: the stages before the first fault, the evidence lines compared with the files, the bit-for-bit reasons, and the final healthy line of the text. What the tests newly pin down is that both forms exit alike and agree on states, first fault and evidence across faulted, healthy, partial and later-dumped inputs.

@@ -19,15 +19,34 @@
 constexpr const char *STAGES[] = {"reference", "pll1",  "pll2",  "lmk-outputs", "hmc835",
                                   "adc0",      "adc1",  "link0", "link1",       "samples"};
 
+// A card on a fresh bench with the virtual clock, and for b1 with the
+// external clock connected; not brought up yet.
+struct bench_card : cli::card {
+    explicit bench_card(const std::string &mode = "b0", const cli::target &on = cli::native()) : cli::card(on)
+    {
+        simctl({"reset", "--bench", "--force"});
+        simctl({"bench", "clock", "virtual"});
+        if (mode == "b1")
+            simctl({"bench", "ext-clk", "1"});
+    }
+};
+
 // The outputs of one card, as files: i, the four chip dumps, d all, a
 // capture and the capture's own output.
 struct card_files {
     cli::temp_dir dir;
-    std::vector<std::string> all;
+    std::vector<std::string> all;  // what take() kept: everything but i
     std::string file(const char *name) const { return dir.file(name); }
+    // The output of i, then all.
+    std::vector<std::string> with_bring_up() const
+    {
+        std::vector<std::string> files = {file("i")};
+        files.insert(files.end(), all.begin(), all.end());
+        return files;
+    }
 };
 
-void take(const cli::card &card, const std::string &program, const std::string &mode, card_files &f)
+void take(const cli::card &card, const std::string &program, card_files &f)
 {
     auto keep = [&](const char *name, const std::string &text) {
         cli::write_file(f.file(name), text);
@@ -40,7 +59,6 @@
     keep("c_out", card.ok({"c", cap}, program));
     if (std::ifstream(cap))
         f.all.push_back(cap);
-    (void)mode;
 }
 
 // The text of line n (from 1) of a file.
@@ -68,6 +86,65 @@
     ASSERT_FALSE(fault["evidence"].empty()) << fault.dump();
     for (const json &e : fault["evidence"])
         EXPECT_EQ(line_of(e["file"], e["line"]), e["text"].get<std::string>()) << e.dump();
+}
+
+// The text form says what the JSON says: every stage's state, a fault's
+// kind, and the first fault with its evidence, or no first fault.
+void expect_forms_agree(const json &j, const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (const char *s : STAGES) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << s << ":\n" << text;
+        const json &st = stage(j, s);
+        std::string head = std::string(s) + " " + st["state"].get<std::string>();
+        if (st["state"] == "fault")
+            head += " " + st["kind"].get<std::string>();
+        EXPECT_EQ(line.substr(0, line.find(':')), head) << text;
+    }
+    const json &ff = j["first_fault"];
+    if (ff.is_null()) {
+        EXPECT_EQ(text.find("first fault:"), std::string::npos) << text;
+        return;
+    }
+    const std::string heading = "\nfirst fault: " + ff["stage"].get<std::string>() + " (" +
+                                ff["device"].get<std::string>() + "), " + ff["kind"].get<std::string>() +
+                                "\nevidence:\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    for (const json &e : ff["evidence"]) {
+        const std::string shown = "  " + e["file"].get<std::string>() + ":" +
+                                  std::to_string(e["line"].get<int>()) + ": " + e["text"].get<std::string>() + "\n";
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+    }
+}
+
+// One diagnosis in both its forms.
+struct diagnosis {
+    json        report;  // the JSON, parsed; discarded if it is none
+    std::string out;     // the JSON as printed
+    std::string text;    // the text form
+    std::string err;     // the standard error of both runs
+};
+
+// Diagnoses the input (files and options) in the text form and in JSON: both
+// must exit with status, and they must agree.
+diagnosis diagnose(const std::vector<std::string> &input, int status)
+{
+    std::vector<std::string> args = {"diagnose"};
+    args.insert(args.end(), input.begin(), input.end());
+    const cli::result text = analyze(args);
+    args.insert(args.begin() + 1, "--json");
+    const cli::result js = analyze(args);
+    EXPECT_EQ(text.status, status) << text.out << text.err;
+    EXPECT_EQ(js.status, status) << js.out << js.err;
+    diagnosis d;
+    d.report = json::parse(js.out, nullptr, false);
+    d.out = js.out;
+    d.text = text.out;
+    d.err = text.err + js.err;
+    if (d.report.is_object())
+        expect_forms_agree(d.report, d.text);
+    return d;
 }
 
 struct faulted_card {
@@ -130,24 +207,17 @@
             for (const std::string &w : c)
                 what += " " + w;
         SCOPED_TRACE(what);
-        cli::card card{cli::native()};
-        card.simctl({"reset", "--bench", "--force"});
-        card.simctl({"bench", "clock", "virtual"});
-        if (std::string(fc.mode) == "b1")
-            card.simctl({"bench", "ext-clk", "1"});
+        bench_card card(fc.mode);
         for (const auto &c : fc.bench)
             card.simctl(c);
         card_files f;
         cli::write_file(f.file("i"), card.sim({"i", fc.mode}).out);
         for (const auto &c : fc.after)
             card.ok(c, program);
-        take(card, program, fc.mode, f);
-        std::vector<std::string> args = {"diagnose", "--json", f.file("i")};
-        args.insert(args.end(), f.all.begin(), f.all.end());
-        cli::result r = analyze(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        take(card, program, f);
+        const diagnosis r = diagnose(f.with_bring_up(), 1);
         EXPECT_EQ(r.err, "");
-        json j = json::parse(r.out, nullptr, false);
+        const json &j = r.report;
         ASSERT_TRUE(j.is_object()) << r.out;
         EXPECT_EQ(j["healthy"], false);
         const json &ff = j["first_fault"];
@@ -181,33 +251,25 @@
     cli::for_each_program(programs, [](const cli::target &t, const std::string &program) {
         for (const char *mode : {"b0", "b1"}) {
             SCOPED_TRACE(mode);
-            cli::card card{t};
-            card.simctl({"reset", "--bench", "--force"});
-            card.simctl({"bench", "clock", "virtual"});
-            if (std::string(mode) == "b1")
-                card.simctl({"bench", "ext-clk", "1"});
+            bench_card card(mode, t);
             card_files f;
             cli::write_file(f.file("i"), card.ok({"i", mode}, program));
-            take(card, program, mode, f);
-            std::vector<std::string> args = {"diagnose", f.file("i")};
-            args.insert(args.end(), f.all.begin(), f.all.end());
-            cli::result r = analyze(args);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            take(card, program, f);
+            const diagnosis r = diagnose(f.with_bring_up(), 0);
             EXPECT_EQ(r.err, "");
-            std::istringstream text(r.out);
+            std::istringstream text(r.text);
             std::string line;
             bool b1 = std::string(mode) == "b1";
             for (const char *s : STAGES) {
                 std::getline(text, line);
                 bool unused = b1 && (s == std::string("pll1") || s == std::string("pll2") || s == std::string("hmc835"));
-                EXPECT_EQ(line.substr(0, line.find(':')), std::string(s) + (unused ? " unused" : " ok")) << r.out;
+                EXPECT_EQ(line.substr(0, line.find(':')), std::string(s) + (unused ? " unused" : " ok")) << r.text;
             }
             std::string rest((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
             EXPECT_EQ(rest, "\nhealthy: no stage fails\n");
 
-            args[0] = "diagnose";
-            args.insert(args.begin() + 1, "--json");
-            json j = json::parse(analyze(args).out);
+            const json &j = r.report;
+            ASSERT_TRUE(j.is_object()) << r.out;
             EXPECT_EQ(j["healthy"], true);
             EXPECT_TRUE(j["first_fault"].is_null());
             EXPECT_EQ(j["stages"].size(), std::size(STAGES));
@@ -235,17 +297,14 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.reason);
-        cli::card card{cli::native()};
-        card.simctl({"reset", "--bench", "--force"});
-        card.simctl({"bench", "clock", "virtual"});
+        bench_card card;
         card.simctl(c.fault);
         card_files f;
         cli::write_file(f.file("i"), card.sim({"i", "b0"}).out);
-        take(card, "tanager-sim", "b0", f);
-        std::vector<std::string> args = {"diagnose", "--json", f.file("i")};
-        args.insert(args.end(), f.all.begin(), f.all.end());
-        json j = json::parse(analyze(args).out, nullptr, false);
-        ASSERT_TRUE(j.is_object());
+        take(card, "tanager-sim", f);
+        const diagnosis r = diagnose(f.with_bring_up(), 1);
+        const json &j = r.report;
+        ASSERT_TRUE(j.is_object()) << r.out;
         std::string reason = stage(j, "samples")["reason"];
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(stage(j, "samples")["kind"], "hardware");
@@ -271,9 +330,7 @@
     };
     for (const valid_state &vs : STATES) {
         SCOPED_TRACE(vs.what);
-        cli::card card{cli::native()};
-        card.simctl({"reset", "--bench", "--force"});
-        card.simctl({"bench", "clock", "virtual"});
+        bench_card card;
         for (const auto &c : vs.bench)
             card.simctl(c);
         card_files f;
@@ -283,12 +340,9 @@
                 c[1] = f.file("wait.tsv");
             card.ok(c, "tanager-sim");
         }
-        take(card, "tanager-sim", "b0", f);
-        std::vector<std::string> args = {"diagnose", "--json", f.file("i")};
-        args.insert(args.end(), f.all.begin(), f.all.end());
-        cli::result r = analyze(args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        json j = json::parse(r.out, nullptr, false);
+        take(card, "tanager-sim", f);
+        const diagnosis r = diagnose(f.with_bring_up(), 0);
+        const json &j = r.report;
         ASSERT_TRUE(j.is_object()) << r.out;
         EXPECT_EQ(j["healthy"], true) << r.out;
         for (const char *s : {"reference", "pll1", "adc0", "samples"})
@@ -302,14 +356,13 @@
 // locked, and its summary does not say "none" alone.
 TEST(Diagnose, DumpsTakenLaterJudgeTheCard)
 {
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card.simctl({"scenario", "pll-never-lock", "pll2"});
     card_files f;
     cli::write_file(f.file("i"), card.sim({"i", "b0"}).out);
-    take(card, "tanager-sim", "b0", f);
-    json j = json::parse(analyze({"diagnose", "--json", f.file("i"), f.file("dd_l"), f.file("d_all")}).out);
+    take(card, "tanager-sim", f);
+    json j = diagnose({f.file("i"), f.file("dd_l"), f.file("d_all")}, 1).report;
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["first_fault"]["stage"], "pll2");
     EXPECT_EQ(stage(j, "lmk-outputs")["state"], "consequence");
     EXPECT_EQ(stage(j, "link0")["state"], "consequence");
@@ -328,8 +381,9 @@
     card.simctl({"scenario", "clear"});
     card.ok({"i", "b0"});
     card_files now;
-    take(card, "tanager-sim", "b0", now);
-    j = json::parse(analyze({"diagnose", "--json", f.file("i"), now.file("dd_l"), now.file("d_all")}).out);
+    take(card, "tanager-sim", now);
+    j = diagnose({f.file("i"), now.file("dd_l"), now.file("d_all")}, 0).report;
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["healthy"], true);
     EXPECT_NE(stage(j, "pll2")["reason"].get<std::string>().find("reported not locked at bring-up, locked now"),
               std::string::npos)
@@ -340,12 +394,10 @@
 // without a fault is healthy.
 TEST(Diagnose, PartialInputLeavesTheRestUnknown)
 {
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card_files f;
     cli::write_file(f.file("i"), card.ok({"i", "b0"}));
-    take(card, "tanager-sim", "b0", f);
+    take(card, "tanager-sim", f);
     struct partial {
         std::vector<std::string> args;
         std::vector<const char *> known;  // the stages that are not unknown
@@ -358,11 +410,9 @@
     };
     for (const partial &p : cases) {
         SCOPED_TRACE(p.args.back());
-        std::vector<std::string> args = {"diagnose", "--json"};
-        args.insert(args.end(), p.args.begin(), p.args.end());
-        cli::result r = analyze(args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        json j = json::parse(r.out);
+        const diagnosis r = diagnose(p.args, 0);
+        const json &j = r.report;
+        ASSERT_TRUE(j.is_object()) << r.out;
         EXPECT_EQ(j["healthy"], true);
         for (const char *s : STAGES) {
             bool known = std::find_if(p.known.begin(), p.known.end(),
@@ -382,18 +432,18 @@
 // capture with the ADC's dump showing it is the ADC's fault.
 TEST(Diagnose, TestPatternInTheCapture)
 {
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card.ok({"i", "b0"});
     card.ok({"wd", "a0", "0x550", "0x01"});  // midscale short
     card_files f;
-    take(card, "tanager-sim", "b0", f);
-    json j = json::parse(analyze({"diagnose", "--json", "--mode", "b0", f.file("cap.tsv")}).out);
+    take(card, "tanager-sim", f);
+    json j = diagnose({"--mode", "b0", f.file("cap.tsv")}, 1).report;
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["first_fault"]["stage"], "samples");
     EXPECT_EQ(j["first_fault"]["kind"], "programming");
     EXPECT_NE(j["first_fault"]["reason"].get<std::string>().find("ADC0 A: test pattern"), std::string::npos);
-    j = json::parse(analyze({"diagnose", "--json", f.file("dd_a0"), f.file("cap.tsv"), "--mode", "b0"}).out);
+    j = diagnose({f.file("dd_a0"), f.file("cap.tsv"), "--mode", "b0"}, 1).report;
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["first_fault"]["stage"], "adc0");
     EXPECT_EQ(stage(j, "samples")["state"], "consequence");
 }
@@ -403,9 +453,7 @@
 TEST(Diagnose, BadInputIsRefused)
 {
     cli::temp_dir dir;
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card.ok({"i", "b0"});
     std::string dump = card.ok({"dd", "l"});
     // The first 8 lines: the device line, the header, the columns and 5 rows.
@@ -449,9 +497,7 @@
 // per stage, then the first fault, its evidence and what to check.
 TEST(Diagnose, TextFormOfAFault)
 {
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card.simctl({"scenario", "pll-never-lock", "pll2"});
     cli::write_file(card.dir.file("i.txt"), card.ok({"i", "b0"}));
     cli::write_file(card.dir.file("dd-l.txt"), card.ok({"dd", "l"}));
@@ -493,9 +539,7 @@
 // and the ADCs' read-backs, and a summary that does not say "none" alone.
 TEST(Diagnose, DumpSaysWhatTheCardReports)
 {
-    cli::card card{cli::native()};
-    card.simctl({"reset", "--bench", "--force"});
-    card.simctl({"bench", "clock", "virtual"});
+    bench_card card;
     card.simctl({"scenario", "pll-never-lock", "hmc"});
     card.ok({"i", "b0"});
     cli::options o;
